The GUI benchmark always draws its shared main window at 800 x 550, so frame times at larger or smaller sizes cannot be measured without rebuilding. Let a run choose that window's size with `--window=WIDTHxHEIGHT`, rejecting a malformed value and keeping 800 x 550 as the default.

The window the benchmarks share gets its size from the literal call `frame->SetSize(100, 100, 800, 550)`. Part of a frame's cost is filling pixels, most of all on a software renderer, and that part grows with the window. With a fixed size, a run cannot tell whether a slow frame comes from the geometry or from the area drawn. Today, passing `--window=1000x700` still gives an 800 x 550 window.

I want a command-line argument rather than an argument to each benchmark. The size belongs to the one shared window, which is laid out once before anything is timed, and resizing it between benchmarks would mix layout work into the figures. The default stays in `main` as `wxSize window(800, 550)`, and a small reader overwrites it only when the argument is present, so a plain run makes the same `SetSize` call as before. I parse with `wxString`, because the file already depends on the toolkit and this needs no new include. Reading `argv` at this point relies on `benchmark::Initialize` and the toolkit's start leaving an argument they do not know in place. They probably do, but a first run should confirm it.

With `--window=1000x700` the new lines call `SetSize(100, 100, 1000, 700)`. With `--window=1000` there is no text after an `x`, so the height fails to convert. `--window=0x700` converts but fails the check for at least 1, and `--window=1000x700x2` fails on `700x2`. In each of these cases the program logs what the option takes and returns 1 before it makes the main window, because timing at a size nobody asked for would be worse than not running. If the option is given twice with valid values, the last one wins.

Two limits belong in the comments. The window sits 100 pixels in from the corner of the X screen, so a large size needs a larger screen than the `1280x800` in the suggested `xvfb-run` command. `BM_WindowToFirstFrame` measures a new window of its own, as at launch, so the option leaves that one alone. The opening comment also calls the window 800 x 550 without qualification, so it has to mention the option. This is a benchmark's `main`, so I would check it by hand with a plain run, one valid size and one malformed size.

@@ -1,4 +1,5 @@
-// Time from a slider event to the finished frame in the real 800 x 550 window,
+// Time from a slider event to the finished frame in the real window (800 x 550,
+// or the size given as --window=WIDTHxHEIGHT),
 // in Full 3D: a Height slider step on the sapling example with its leaves grown
 // to 10, 12 or 14 levels at Division 8 (growth, leaves, meshes, upload, render,
 // swap), and a leaf slider's step on a 14-level tree with five leaf pages
@@ -374,6 +375,21 @@
 BENCHMARK(BM_WindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Takes the size of the window the benchmarks share from --window=WIDTHxHEIGHT,
+// when given (the X screen must hold it, 100 pixels in from its corner). False
+// when the value is not two positive numbers.
+bool ReadWindowSize(int argc, char** argv, wxSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        wxString value;
+        if (!wxString(argv[i]).StartsWith("--window=", &value)) continue;
+        long width = 0, height = 0;
+        if (!value.BeforeFirst('x').ToLong(&width) || !value.AfterFirst('x').ToLong(&height)) return false;
+        if (width < 1 || height < 1) return false;
+        size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,9 +399,15 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // Every slider event is applied on its own: each iteration times one whole edit.
     SliderRow::SetSlowEditMilliseconds(std::numeric_limits<long>::max());
+    wxSize window(800, 550);
+    if (!ReadWindowSize(argc, argv, window)) {
+        wxLogError("--window takes WIDTHxHEIGHT, as in --window=1000x700");
+        wxEntryCleanup();
+        return 1;
+    }
     frame = new MainFrame(nullptr, wxEmptyString);
     frame->Show(true);
-    frame->SetSize(100, 100, 800, 550);
+    frame->SetSize(100, 100, window.x, window.y);
     for (int i = 0; i < 200 && !frame->IsShownOnScreen(); ++i) {
         wxYield();
         wxMilliSleep(10);
